When a user removes a project, the confirmation names only the project. It does not say that an analysis project takes its input energies, input powers and results with it, or that analysis projects still use the DAQ project being removed. Replacing the hybrid model already lists the results at stake, so removal should be as open about it.

Below the present question, show what an analysis project holds, or which analysis projects use a DAQ project. Keep long lists short enough for a message box. If there is nothing to report, the question stays as it is. Plain English labels are fine.

The handler of Cmd::RemoveProject builds its question from FrameIds::RemoveProjectQuestion and one argument, the name of the project. On IDYES it goes straight on to doc->RemoveProject(p). The user therefore decides with nothing but a name on the screen, whatever the project contains.

For an analysis project that is too little. Its input energies, input powers and result data sets are children of the project, so they go when the project goes. Each of them stands for a calculation that somebody waited for, and a project called Analysis2 does not tell the user whether it is an empty trial or the finished work.

For a DAQ project the loss is less direct. An analysis project refers to its DAQ project by ID, and GetDAQProject gives null once no child of the root has that ID. The analysis project survives the removal, but it has lost its measured side. The moment to learn this is before the answer, not later when a comparison with measurement is no longer offered.

The file already has a model for this. ResultsOfAnalyses collects, per analysis project, the text that app_helpers::ResultWithDerived gives for each result, and its comment says that this serves the case where input powers are calculated again. I want the same wording for a result in both questions, so I take the inner collection out into ResultNames, which works on one project, and let ResultsOfAnalyses call it.

That extraction must not alter the existing text. Today the loop skips a project when GetResults returns 0 and otherwise adds one name per listed result. With ResultNames, the loop skips a project when the returned list is empty, which is the same condition, because GetResults returns the count of what it lists. The line itself is still the project name, a colon and the names joined by commas.

I could call ResultsOfAnalyses directly from the removal, but it covers the whole root. Removing Analysis1 would then also list the results of Analysis2, which stay untouched, and that would be worse than saying nothing. It also leaves out the inputs, which is right for the hybrid question but wrong here, since removal takes the input energies and input powers as well.

So RemovalNotes looks at the one project being removed. For a CAnalysisProject it reads GetInputEnergySubsystems, GetInputPowerSubsystems and ResultNames, and gives each non-empty list a line of its own. For a CDaqProject it gives one line with the analysis projects that use it. The external DAQ project is probably covered by the same cast, because the waterfall command converts one to CDaqProject in the same way.

To find the users of a DAQ project, AnalysesUsing compares the pointer from GetDAQProject with the project being removed. Comparing GetDAQProjectID with an ID would also work, but GetDAQProject already answers the question as the rest of the program asks it, including the check that the child is a DAQ project. An analysis project without a DAQ project gives null there and never matches, because the project being removed is not null.

The labels are a compromise. Ideally they would be resource strings like the question itself, but this change stays within one source file and cannot add resource texts. A bare list without labels would leave the user guessing whether the names under a DAQ project are about to be deleted or merely refer to it. Short English labels avoid that misreading, at the price of being untranslated until resource ids exist for them.

Length needs some care, because a project can hold input energies for many subsystems, and a message box that outgrows the screen is hard to answer. ShortenedList therefore writes at most kNamesInQuestion names, which is 10, and then the number left out. The hybrid question keeps its full list, since its text is not part of this request.

Take an analysis project Analysis1 with input energies and input powers for Roof and Floor and no results. At present the box shows just the formatted question with the name Analysis1. With the new code the same question is followed by a blank line, then "Input energies: Roof, Floor" and "Input powers: Roof, Floor". There is no line for results, because an empty list adds none. With 14 subsystems instead, each of the two lines shows the first 10 names and ends in ", ... (+4)".

Take a DAQ project DAQ1 that Analysis1 and Analysis2 both refer to. The present box again names only DAQ1, while the new one adds "Used by: Analysis1, Analysis2". If no analysis project refers to DAQ1, RemovalNotes returns an empty string and the box shows exactly the text it shows now. An analysis project without inputs and results is treated the same way.

The order of steps matters in the handler. The names are read before the message box opens, while the project certainly exists, and after doc->RemoveProject(p) nothing uses the pointer. The buttons, the icon and the meaning of the answer stay as they are, so anything that answers the box goes on working. A caller that compares the whole text would notice the extra lines, but only for a project that has something to report. The root is asked for separately and skipped when it is null, so in that case the plain question appears.

Tests should pin down the text in four cases: an analysis project with inputs and results, an empty analysis project, a DAQ project in use, and a DAQ project that no analysis project uses. The limit deserves a check on both sides, as 10 names must appear in full and 11 must end in "(+1)". It is also worth checking that answering No leaves the project in place, and that the hybrid question still lists the results of several analysis projects in its present form.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// How many names a line of the removal question shows before it is cut.
+constexpr int kNamesInQuestion = 10;
+
 // Lets FillResultMenu recognise the menus that are filled with results and leave the others
 // untouched.
 bool IsResultListId(UINT id)
@@ -87,11 +90,48 @@
            dynamic_cast<const CZuOTResultData*>(element) != nullptr;
 }
 
+// The names of the analysis projects that use this DAQ project, in child order. They stay when it
+// is removed, but lose their measured data. An analysis project without a DAQ project gives null
+// here and is never counted.
+QStringList AnalysesUsing(const CVARNOProject& root, const CDaqProject& daq)
+{
+    CMElementList projects;
+    root.GetAnalysisProjects(projects);
+    QStringList names;
+    for (CMElement* e : projects)
+        if (static_cast<CAnalysisProject*>(e)->GetDAQProject() == &daq)
+            names << e->GetName();
+    return names;
+}
+
 // Goes by the element's kind, not its class, so it does not tell RPM functions from order tracking
 // ones. Callers that need the difference cast afterwards.
 bool IsLevelFunction(const CMElement* element)
 {
     return element && (element->GetKind() == ElementKind::VibrationLevel || element->GetKind() == ElementKind::Spl);
+}
+
+// Each result of one analysis project with what was computed from it;
+// empty when the project has none.
+QStringList ResultNames(const CAnalysisProject& project)
+{
+    CMElementList results;
+    project.GetResults(results);
+    QStringList names;
+    for (CMElement* result : results)
+        names << app_helpers::ResultWithDerived(*result);
+    return names;
+}
+
+// The names on one line. A long list is cut, so that the message box stays on the screen, and ends
+// in the number of names left out: 14 names give the first 10 and ", ... (+4)".
+QString ShortenedList(const QStringList& names)
+{
+    const auto left = names.size() - kNamesInQuestion;
+    if (left <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kNamesInQuestion);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(", ... (+%1)").arg(left);
 }
 
 // The results of the analysis projects, which calculating their input
@@ -103,18 +143,40 @@
     root.GetAnalysisProjects(projects);
     QStringList lines;
     for (CMElement* e : projects) {
-        CMElementList results;
         // The cast relies on GetAnalysisProjects listing nothing but analysis projects. A project
         // without results gets no line: with P1 empty and P2 holding two results, the text is the
         // single line "P2: " followed by both entries, separated by a comma.
-        if (static_cast<CAnalysisProject*>(e)->GetResults(results) == 0)
+        const QStringList names = ResultNames(*static_cast<CAnalysisProject*>(e));
+        if (names.isEmpty())
             continue;
-        QStringList names;
-        for (CMElement* result : results)
-            names << app_helpers::ResultWithDerived(*result);
         lines << e->GetName() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the user should know before the project is removed: the inputs and
+// results an analysis project takes with it, or the analysis projects that
+// use a DAQ project. One line per kind; empty when there is nothing to tell.
+QString RemovalNotes(const CVARNOProject& root, const CBaseProject& project)
+{
+    QStringList lines;
+    // An empty list gets no line, so no label stands alone.
+    const auto add = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << label + ShortenedList(names);
+    };
+    if (auto* analysis = dynamic_cast<const CAnalysisProject*>(&project)) {
+        CZuSubsystemTable energies;
+        analysis->GetInputEnergySubsystems(energies);
+        add(QStringLiteral("Input energies: "), energies.Names());
+        CZuSubsystemTable powers;
+        analysis->GetInputPowerSubsystems(powers);
+        add(QStringLiteral("Input powers: "), powers.Names());
+        add(QStringLiteral("Results: "), ResultNames(*analysis));
+    } else if (auto* daq = dynamic_cast<const CDaqProject*>(&project)) {
+        add(QStringLiteral("Used by: "), AnalysesUsing(root, *daq));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -345,11 +407,18 @@
         if (CVARNODoc* doc = GetOpenProjectDocument())
             doc->SetModifiedFlag(TRUE);
     });
-    AddCommandRule(c, Cmd::RemoveProject, daqOrAnalysis, [project] {
+    AddCommandRule(c, Cmd::RemoveProject, daqOrAnalysis, [project, root] {
         CBaseProject* p = project();
-        // The name for the question is read while the project still exists; after RemoveProject
-        // the pointer is not used again.
-        if (AfxMessageBox(FormatResString(FrameIds::RemoveProjectQuestion, {p->GetName()}), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // The name and the notes for the question are read while the project still exists; after
+        // RemoveProject the pointer is not used again.
+        QString question = FormatResString(FrameIds::RemoveProjectQuestion, {p->GetName()});
+        if (const CVARNOProject* owner = root()) {
+            const QString notes = RemovalNotes(*owner, *p);
+            // Without notes the question stands alone, with no blank line after it.
+            if (!notes.isEmpty())
+                question += QStringLiteral("\n\n") + notes;
+        }
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         if (CVARNODoc* doc = GetOpenProjectDocument()) {
             doc->RemoveProject(p);
